The view tests set `view_fit_top` and `view_fit_bottom` only to see that the scene matrix changes. A scene that shrank the wrong way, slid off centre or left its free strip at the wrong end of the screen would still pass.

Please pin down where the scene lands: with a share at the top, at the bottom, at both ends and with none, and also under a zoom with a moved centre. The two shares should also go back to zero with the other view inputs between `ViewsTest` cases, so a failing case cannot disturb the next one.

The two fit shares are inputs of the scene view like the centre, the offset and the zoom, but the tests treat them more weakly. In the table of inputs, "the top share" sets `view_fit_top` to 0.1 and "the bottom share" sets `view_fit_bottom` to 0.2. The loop then asks only that the matrix differs from the one taken before, that `scene_camera_matrix` equals `camera_matrix`, and that the matrix returns once the input is put back. That shows the remembered matrix is refreshed, but it says nothing about the picture.

The header gives a precise meaning: each share is a part of the screen's height that the scene leaves free, and the scene is shrunk into the rest, centred across it. In normalised device coordinates the screen is 2 high. A top share t therefore puts the scene's upper edge at 1 - 2t, and a bottom share b puts its lower edge at -1 + 2b. The remaining height is 1 - t - b of the whole, so that is also the scale, and the scene's middle moves to b - t. If the shape is kept, the left and right edges sit at plus and minus the same scale.

Take t = 0.1 and b = 0.2. The scale is 0.7, the upper edge belongs at 0.8, the lower edge at -0.6, and the sides at -0.7 and 0.7. Under the present check, a view that exchanged the two shares would put the edges at 0.6 and -0.8 and still pass, because its matrix also differs from the unfitted one. With the edges checked, both values are off by 0.2 against a tolerance of 1e-4, so the exchange fails at once.

To check the edges I need the world rectangle that fills the screen at the defaults. I derive its half height from `kSceneCameraZ` and half of `kAngleUnit * kFovScale`, and its half width from that and `kAspect`. This gives about 360 by 640 world units. Writing 360 and 640 directly would be shorter, but the computed value is slightly below 360, and the literals would go stale if the camera distance or the angle changed. World y grows down the screen, so the rectangle's upper left corner has both coordinates negative.

The cases are no share, the top alone, the bottom alone, two different shares and two equal shares. The case without a share matters because it proves that the rectangle really is the full screen before any shrinking is judged. Each single share shows which end it frees. The unequal pair catches exchanged shares and a wrong combined scale. The equal pair should leave the middle in place, so only the shrink can move its edges.

Those corners use the default centre and zoom, so a fit that worked only there would go unnoticed. A second test sets the centre to (40, -20) and the zoom to 1.5, projects a few points without shares, and then projects them again with 0.1 and 0.2. Each point should land at 0.7 times its earlier x, and at 0.7 times its earlier y plus 0.1. The point at the centre itself goes from (0, 0) to (0, 0.1), which isolates the offset from the scale.

I compare projected points rather than matrix elements. The fit could be folded into the projection or applied as a final step, and the header promises a place on the screen, not a particular factorisation. For the same reason every point lies on the plane z = 0, and I make no claim about depth. I also leave out the projection shifts, since the header does not say in which order they combine with the shares, and a test should not settle that by accident.

The other weakness is in the fixture. `Reset` restores the centre, the offset and the zoom, then calls `renderer_globals_reset`, but it does not touch the two shares. The input loop makes up for this by zeroing them by hand after both of its `Reset` calls. Once other tests set shares, a forgotten zero would leave the next test with a shrunken scene. Zeroing them in `Reset`, ahead of its closing `scene_view_projection` call, covers `SetUp` and `TearDown` alike.

With that in place, the hand-written zeroes in the loop repeat what the preceding `Reset` has just done, so they can go. The checks there keep their meaning: the matrix is still first taken with both shares at zero, and "put back" still compares against a state with both at zero. I would rather have one place that defines the defaults than two that must agree.

The input table also gains a case with 0.15 at both ends. Equal shares have no net offset, so only the scale distinguishes that matrix from the unfitted one. Including it checks that the remembered matrix is refreshed when both shares change together, which the two single-share cases do not exercise. Nothing in the program itself has to change, because these expectations follow from what the header already states.

@@ -43,6 +43,8 @@
     title::view_centre = {0, 0};
     title::view_offset = {0, 0};
     title::view_zoom = 1;
+    title::view_fit_top = 0;
+    title::view_fit_bottom = 0;
     title::renderer_globals_reset();
     // Free look off, the scene view puts the scene camera back in camera_matrix (a test may have
     // left a free camera there, singular even).
@@ -110,6 +112,54 @@
   EXPECT_NEAR(one, title::kAngleUnit * title::kFovScale, 1e-4f);
   title::view_zoom = 2;
   EXPECT_NEAR(fov(), 2.0f * one, 1e-4f);
+}
+
+// Half the width and height of the world rectangle (on z = 0) that fills the screen at the
+// defaults.
+title::Point2 SceneHalfExtents() {
+  const float half_angle = 0.5f * title::kAngleUnit * title::kFovScale;
+  const float half_height = title::kSceneCameraZ * std::tan(half_angle);
+  return {half_height * title::kAspect, half_height};
+}
+
+TEST_F(ViewsTest, FitSharesShrinkTheSceneIntoTheRestOfTheScreen) {
+  struct Case {
+    const char* name;
+    float top, bottom;
+  };
+  const title::Point2 half = SceneHalfExtents();
+  for (const Case& c : {Case{"no share", 0, 0}, Case{"top alone", 0.1f, 0},
+                        Case{"bottom alone", 0, 0.2f}, Case{"both", 0.1f, 0.2f},
+                        Case{"equal", 0.15f, 0.15f}}) {
+    SCOPED_TRACE(c.name);
+    title::view_fit_top = c.top;
+    title::view_fit_bottom = c.bottom;
+    const Mat4 vp = title::scene_view_projection();
+    const Ndc top_left = Project({-half.x, -half.y, 0, 1}, vp);
+    const Ndc bottom_right = Project({half.x, half.y, 0, 1}, vp);
+    // The screen is 2 high in these coordinates, so a share takes twice itself from its end.
+    EXPECT_NEAR(top_left.y, 1.0f - 2.0f * c.top, 1e-4f);
+    EXPECT_NEAR(bottom_right.y, -1.0f + 2.0f * c.bottom, 1e-4f);
+    // The width shrinks with the height and stays centred.
+    const float scale = 1.0f - c.top - c.bottom;
+    EXPECT_NEAR(top_left.x, -scale, 1e-4f);
+    EXPECT_NEAR(bottom_right.x, scale, 1e-4f);
+  }
+}
+
+TEST_F(ViewsTest, FitSharesScaleAndMoveThePictureOfAZoomedSceneOffTheOrigin) {
+  title::view_centre = {40, -20};
+  title::view_zoom = 1.5f;
+  const Mat4 whole = title::scene_view_projection();
+  title::view_fit_top = 0.1f;
+  title::view_fit_bottom = 0.2f;
+  const Mat4 fitted = title::scene_view_projection();
+  for (const Vec4& p : {Vec4{40, -20, 0, 1}, Vec4{100, 30, 0, 1}, Vec4{-300, -250, 0, 1}}) {
+    const Ndc before = Project(p, whole);
+    const Ndc after = Project(p, fitted);
+    EXPECT_NEAR(after.x, 0.7f * before.x, 1e-4f) << p.x;
+    EXPECT_NEAR(after.y, 0.7f * before.y + 0.1f, 1e-4f) << p.y;
+  }
 }
 
 // The curved programs' bend of a layout point (their GLSL, in C++).
@@ -176,6 +226,10 @@
       {"the shift in y", [] { title::projection_shift_y.value += 0.25f; }},
       {"the top share", [] { title::view_fit_top = 0.1f; }},
       {"the bottom share", [] { title::view_fit_bottom = 0.2f; }},
+      {"equal shares at both ends", [] {
+         title::view_fit_top = 0.15f;
+         title::view_fit_bottom = 0.15f;
+       }},
       {"free look on a moved camera", [] {
          title::free_look.value = 1;
          title::camera_matrix.m[12] += 200;
@@ -187,8 +241,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Reset();
-    title::view_fit_top = 0;
-    title::view_fit_bottom = 0;
     const Mat4 before = title::scene_view_projection();
     ASSERT_TRUE(same(title::scene_view_projection(), before)) << "asked again unchanged";
     c.change();
@@ -196,8 +248,6 @@
     EXPECT_FALSE(same(changed, before));
     EXPECT_TRUE(same(title::scene_camera_matrix, title::camera_matrix));
     Reset();
-    title::view_fit_top = 0;
-    title::view_fit_bottom = 0;
     EXPECT_TRUE(same(title::scene_view_projection(), before)) << "put back";
   }
   // Free look off: the scene camera is written back over a camera changed between two calls.
